Typing in the inventory search and redrawing the stock table do more work per item than they need. The search makes temporary strings for plain English names and locations. Status wording builds a list of words. Whole figures go through decimal formatting. The stock summary reads an item's status twice, and movement history lines repeat date, note and locale reads.

With a long stock register this is repeated for many rows, so make these paths cheaper. Search results, figures, status wording, totals and history lines must stay exactly as they are, including for accented or non-Latin text.

The search is the place I care about most, because the page hands `matches` to the table as its matcher, so it probably runs for each loaded item whenever the search text changes. Today it trims and lowercases the search text on each call, then lowercases the item name, and, if the name does not match, the location too. Each of those `toLower()` calls rewrites its text whenever there is a capital letter to change, and the lowered text is thrown away once `matches` has its answer.

The obvious replacement is `contains` with `Qt::CaseInsensitive`, but I do not want it here. It compares by case folding, while the present code compares the results of `toLower()`, and the two disagree for some characters. "İ" lowercases to an "i" followed by a combining dot, so today a search for "i" finds a name beginning with it, and simple folding would not. Greek final sigma goes the other way, because folding equates it with the ordinary sigma and lowercasing does not.

So I split on ASCII instead. When both the field and the search text are ASCII, lowercasing only moves A to Z onto a to z, and I can do that one character at a time inside `std::search` without building any string. When either side holds another character, the helper lowercases both sides and calls `contains`, exactly the comparison made today. Checking both sides matters: the Kelvin sign is not ASCII, yet it lowercases to a plain "k", so a search for it must still find an ASCII name containing "k".

Take an item named "Laboratory Chalk" and the search text " Chalk ". At present `trimmed()` makes "Chalk", `toLower()` makes "chalk", and the name becomes "laboratory chalk" before `contains` returns true. With the new lines `wanted` is a view of the five letters inside the caller's string, the name is compared where it is, and the answer is again true. The only string still made is the name itself, which has to be read out of the JSON object in either case.

There is a cost on the other branch, and I accept it. For text that is not ASCII the helper scans for that first, and if the name does not match, it lowercases the search text a second time for the location. That is slightly more than today for such searches. Sharing the lowered text between the two fields would push the branching up into `matches` and make it harder to read, for the benefit of the less common case.

The empty search needs care, because `std::search` with an empty needle returns the start of the range, which for an empty field is also its end and would look like a miss. `matches` keeps its `wanted.isEmpty()` test first, so the helper never receives an empty needle from there. I will say so in the helper's comment, since the requirement is not obvious from its signature.

The next cost is in the cells. The cell code calls `statusText` for the pill and `money` for the item's value. `statusText` splits the status into a `QStringList`, allocates a string for each word, changes the first letter of each and joins them into yet another string. One walk over the characters can write the final text directly, and the result is never longer than the status, so one `reserve` is enough.

The underscore rules have to survive that rewrite. Skipping empty parts today means that leading, trailing and doubled underscores leave no trace. In the new loop an underscore only sets `startsWord`, and a space is written only when a word begins and something already stands before it. "low_stock" therefore gives "Low Stock" both ways, "low__stock" gives the same, and "_" alone gives empty text. The first letter still goes through `QChar::toUpper()`, so the capitals are the same as well.

`quantityText` formats every figure as a double, even though stock counts and many prices are probably whole numbers. `QLocale` can format an integer directly, without the double-to-decimal conversion. For 1500 in English the present call is `toString(1500.0, 'f', 0)`, which gives "1,500", and the integer overload should give the same text, since both group digits by the same locale settings. For 2.5 the value is not whole, so it still takes the double path with two decimals and gives "2.50".

I limit the integer path deliberately. Anything with a sign bit stays on the double path, which covers minus zero, whose sign an integer cannot carry. Figures of 1e15 and above stay there too, and the bound keeps the conversion to `qint64` exact and in range. An infinity equals its own floor, but it is not below the bound, and a NaN fails the whole-number test, so neither of them reaches the cast.

In `summarise` the status is read from the JSON object twice per item, once for each counter, and each read makes a fresh string. Reading it once into a local and testing it with an `else if` gives the same counts, since a status cannot equal both "low_stock" and "out_of_stock". The page passes all the loaded records to this function, so the saving is one lookup and one string per item. The value sum stays as it is, because its two fields are each read once already.

`movementLines` is less hot, as the item dialog asks for it for one item and it stops at eight lines. Still, it has the same fault: an unparsable date is read twice, a note is read once to test it and again to append it, and a `QLocale` is constructed for each valid date. I keep the date and the note in locals and construct one locale before the loop. The order of the parts, the separator and the fallback to the stored date are untouched.

I leave out anything that remembers results between calls, such as keeping a lowered search text or prepared item names. These are plain functions, and stored state would need a rule for when the records change. No signature changes either, so the page, the cells and the dialogs go on calling them as they do now. I have not measured any of this; the case for it rests on strings, lookups and conversions that are plainly avoidable.

The tests should pin equality with today's output, not speed. For the search I would cover mixed case, surrounding spaces, a match in the location only, an empty field, "İ" found by "i", and the Kelvin sign finding an ASCII "k". For figures I would compare 0, minus zero, 1500, 2.5, a negative whole number and values on both sides of 1e15 with the double formatting, under English, French and one locale with its own digits. For statuses, the doubled, leading and trailing underscores are enough, together with an empty status.

@@ -60,6 +60,34 @@
     return payload;
 }
 
+bool isAscii(QStringView characters)
+{
+    return std::all_of(characters.begin(), characters.end(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// Lowercases A to Z and leaves every other character alone.
+char16_t asciiLower(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+}
+
+// Whether the lowercased field contains the lowercased search text, which must not be empty. The
+// table asks this for item after item, so ASCII text is compared in place, without making any
+// string. Other text goes through toLower(): Qt::CaseInsensitive is no substitute, since it folds
+// case and would answer differently for letters such as "İ" or the Greek final sigma. Both sides
+// are checked, because the Kelvin sign is not ASCII but lowercases to a plain "k".
+bool containsAnyCase(const QString &field, QStringView wanted)
+{
+    if (!isAscii(field) || !isAscii(wanted))
+        return field.toLower().contains(wanted.toString().toLower());
+    const auto sameLetter
+        = [](QChar left, QChar right) { return asciiLower(left) == asciiLower(right); };
+    return std::search(field.cbegin(), field.cend(), wanted.begin(), wanted.end(), sameLetter)
+        != field.cend();
+}
+
 // The item's name travels beside stock writes only for the user's eyes while they wait.
 QJsonObject snapshot(const QJsonObject &item)
 {
@@ -93,7 +121,15 @@
 {
     // Whole numbers get no decimals and others get two: in English 1500 shows as "1,500" and 2.5
     // as "2.50".
-    return QLocale().toString(quantity, 'f', quantity == std::floor(quantity) ? 0 : 2);
+    const QLocale locale;
+    const bool whole = quantity == std::floor(quantity);
+    // A whole figure is written from an integer, which spares the table the conversion of a double
+    // to decimal digits. The sign test leaves minus zero to the double path, as an integer cannot
+    // carry its sign, and the bound keeps the cast exact and infinity out of it.
+    constexpr double integerBound = 1e15;
+    if (whole && !std::signbit(quantity) && quantity < integerBound)
+        return locale.toString(qint64(quantity));
+    return locale.toString(quantity, 'f', whole ? 0 : 2);
 }
 
 QString money(double amount)
@@ -103,12 +139,23 @@
 
 QString statusText(const QString &status)
 {
-    // Skipping empty parts means each word has a first letter to raise; a doubled underscore would
-    // otherwise give an empty word and an invalid at(0). "low_stock" becomes "Low Stock".
-    QStringList words = status.split(u'_', Qt::SkipEmptyParts);
-    for (QString &word : words)
-        word[0] = word.at(0).toUpper();
-    return words.join(u' ');
+    // Written in one pass, since every row of the table asks for it. An underscore only marks that
+    // the next letter starts a word, so leading, trailing and doubled ones leave no extra space.
+    // "low_stock" becomes "Low Stock".
+    QString words;
+    words.reserve(status.size());
+    bool startsWord = true;
+    for (const QChar letter : status) {
+        if (letter == u'_') {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord && !words.isEmpty())
+            words += u' ';
+        words += startsWord ? letter.toUpper() : letter;
+        startsWord = false;
+    }
+    return words;
 }
 
 StatusPill::Tone statusTone(const QString &status)
@@ -143,9 +190,9 @@
 {
     // An empty search matches every item. Otherwise the name or the location must contain the text
     // in any letter case; the category is not searched.
-    const QString wanted = search.trimmed().toLower();
-    return wanted.isEmpty() || text(item, "itemName").toLower().contains(wanted)
-        || text(item, "location").toLower().contains(wanted);
+    const QStringView wanted = QStringView(search).trimmed();
+    return wanted.isEmpty() || containsAnyCase(text(item, "itemName"), wanted)
+        || containsAnyCase(text(item, "location"), wanted);
 }
 
 Summary summarise(const QJsonArray &items)
@@ -158,8 +205,11 @@
         // Goes by the stored status and does not compare the quantity with the threshold. An item
         // has one status, so it is never counted as both low and out: 10 at ₦50 in stock and 0 at
         // ₦200 out of stock give 2 items, ₦500, 0 low and 1 out.
-        summary.lowStock += text(item, "status") == u"low_stock"_s ? 1 : 0;
-        summary.outOfStock += text(item, "status") == u"out_of_stock"_s ? 1 : 0;
+        const QString status = text(item, "status");
+        if (status == u"low_stock"_s)
+            ++summary.lowStock;
+        else if (status == u"out_of_stock"_s)
+            ++summary.outOfStock;
     }
     return summary;
 }
@@ -167,6 +217,7 @@
 QStringList movementLines(const QJsonObject &item)
 {
     const QJsonArray movements = item.value("movements"_L1).toArray();
+    const QLocale locale;
     QStringList lines;
     // Walks back from the last entry and stops at eight lines: ten movements give indexes 9 down
     // to 2. With no movements the index starts at -1 and the loop never runs.
@@ -174,18 +225,20 @@
         const QJsonObject movement = movements.at(index).toObject();
         // The date is turned into local time before the day is taken, so 23:30 UTC shows as the
         // next day at UTC+1. A date that cannot be parsed is shown as stored.
-        const QDateTime when = QDateTime::fromString(text(movement, "date"), Qt::ISODateWithMs);
-        QString line = (when.isValid() ? QLocale().toString(when.toLocalTime().date(), QLocale::ShortFormat)
-                                       : text(movement, "date"))
-            + u" · "_s;
+        const QString date = text(movement, "date");
+        const QDateTime when = QDateTime::fromString(date, Qt::ISODateWithMs);
+        QString line
+            = when.isValid() ? locale.toString(when.toLocalTime().date(), QLocale::ShortFormat) : date;
+        line += u" · "_s;
         const QString quantity = quantityText(number(movement, "quantity"));
         // A type other than "issue" reads as a restock. Both values go into one arg() call, so a
         // "%1" inside a recipient's name is not replaced in turn.
         line += text(movement, "type") == u"issue"_s
             ? u"Issued %1 to %2"_s.arg(quantity, text(movement, "issuedTo"))
             : u"Restocked %1"_s.arg(quantity);
-        if (!text(movement, "note").isEmpty())
-            line += u" ("_s + text(movement, "note") + u')';
+        const QString note = text(movement, "note");
+        if (!note.isEmpty())
+            line += u" ("_s + note + u')';
         lines.append(line);
     }
     return lines;
